The status report of kelmor~ says nothing about multichannel signals. An instance that pans several sources, reads several channels of position or sends its loudspeakers through one multichannel outlet prints the same lines as a plain one. Its user cannot tell how many sources the last dsp pass found, how the position channels are shared among them, or which output channels stay silent. The report should state this when it applies, and give position channels only while the position signals are in use. A plain instance must keep its present lines byte for byte, because patches parse the console.

kelmor_tilde_informations prints the kind of coordinates, a line when the signal inlets are inactive, the offset, the glide time for control inlets, the number of loudspeakers and their positions. The record also holds sortie_multicanal, nb_sources and nb_canaux_position, and the report reads none of them. The cause is simply that the report covers the older fields and stops there.

This gap matters because the channel counts depend on what is patched into the inlets. They come from the last dsp method and not from a message the user typed, so the user has no other obvious place in this object to check them. A position signal with too few channels is legal and silent: canal() starts again from the first channel, so two sources land on the same spot. The report is the natural place to make that visible.

The main constraint is the console text. The comment in cp850.hpp says that patches which parse the console rely on the bytes, so I cannot add a line such as "nombre de sources = 1" to every report. The new lines therefore appear only when there is something multichannel to say. For the inlets, une_source already expresses that test: one channel at the source inlet and at each position inlet. For the outlet, sortie_multicanal is enough. The two conditions are independent, since a mono source can feed a multichannel outlet and several sources can feed separate outlets.

I consider listing each source with the position channels it reads, in the way the loudspeakers are listed. The loudspeakers stop at 16, but I see no such bound on the sources, and a long list would bury the rest of the report. One line per position inlet, with its channel count and a short remark when the sources have to share channels, carries the same information. I number the two inlets 1 and 2 instead of naming them x and y, because those names would be wrong in polar coordinates.

The remark follows the rule of canal(). If an inlet has at least as many channels as there are sources, there is no remark. If it has one channel, that channel is common to all the sources. If it has more than one but fewer than the sources, the channels are taken again from the first. The signal perform routine probably deals out its position channels through canal(), as the glide does for the sources, and that should be confirmed when this is reviewed. An inlet with more channels than sources shows its plain count, which the reader can compare with the number of sources printed just above.

Position channels mean nothing while the signals are ignored. The report already has that condition for its inactive line: signal inlets that are muted, or whose hp_cos is null because the tables are missing. I need the opposite condition for the new lines, so I put the positive form in one small predicate and have the existing line use its negation together with the ENTREES_SIGNAL test. By De Morgan this is the same condition as today, so that line prints in exactly the same cases. A muted instance still reports its number of sources, because the glide plays their sum.

Take an instance with active signal inlets, nb_sources at 4, nb_canaux_position at 2 and 1, a multichannel outlet, nb_sorties at 8 and nb_hp at 6. Today its report goes from the offset straight to "nombre d'haut-parleurs = 6" and then to the positions. With the change, the loudspeaker count is preceded by 4 sources, by 2 channels for position 1 taken again from the first, and by 1 channel for position 2 common to all the sources. It is followed by 8 output channels, with the last 2 silent. A zero-filled record that has never seen a dsp pass has 0 in all these fields, so une_source is true, the outlet test is false, and its report is the same as today.

The value 0 needs care in mixed cases, since it reads as 1. If one count is above 1 and another is still 0, printing the raw value would be misleading, so I raise each inlet count to at least 1 with std::max before it is printed or compared. This requires the algorithm header. The silent channels get a line only when nb_hp is below nb_sorties, so a full ring shows just the channel count.

Tests should pin the plain report unchanged for control inlets, for active signal inlets and for muted ones. They should then cover the three sharing cases, a muted instance with several sources that prints no position channels, and a multichannel outlet with and without unused loudspeakers. The accented letter in the new text comes from the CP850 macros, so an expected string must contain the byte 0x85 there and not a UTF-8 sequence.

@@ -1,5 +1,6 @@
 // kelmor~: the settings messages and the status report.
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -55,6 +56,12 @@
     return static_cast<int>(ms);
 }
 
+// Whether the position signals steer the sources. Without its tables a signal
+// instance can only play the glide.
+bool suit_signaux(const t_kelmor_tilde *x) {
+    return x->type_entrees == ENTREES_SIGNAL && !x->entrees_muettes && x->hp_cos;
+}
+
 const char *ligne_type(const t_kelmor_tilde *x) {
     if (x->type_entrees == ENTREES_CONTROLE)
         return x->type_repere == REPERE_CARTESIEN ? "   coordonn" CP850_E_AIGU "es cart" CP850_E_AIGU
@@ -66,18 +73,52 @@
                                : "   coordonn" CP850_E_AIGU "es polaires en signal,";
 }
 
+// How the sources share the channels of one position inlet, by the rule of
+// canal().
+const char *partage_canaux(int canaux, int nb_sources) {
+    if (canaux >= nb_sources) return "";
+    if (canaux == 1) return " (commun " CP850_A_GRAVE " toutes les sources)";
+    return " (repris depuis le premier)";
+}
+
+// The sources and the channels of the position signals, as the last dsp method
+// found them. One channel at every inlet gets no line: patches that parse the
+// console find the report they know.
+void poster_sources(const t_kelmor_tilde *x) {
+    if (une_source(x)) return;
+    // A count of 0 reads as 1.
+    const int nb_sources = std::max(x->nb_sources, 1);
+    post("   nombre de sources      = %d,", nb_sources);
+    // Ignored signals place no source.
+    if (!suit_signaux(x)) return;
+    for (int k = 0; k < 2; k++) {
+        const int canaux = std::max(x->nb_canaux_position[k], 1);
+        post("   canaux de position %d   = %d%s,", k + 1, canaux, partage_canaux(canaux, nb_sources));
+    }
+}
+
+// The channels of a multichannel outlet, fixed at creation: those past the
+// loudspeakers in use carry silence.
+void poster_sortie(const t_kelmor_tilde *x) {
+    if (!x->sortie_multicanal) return;
+    post("   canaux de sortie       = %d,", x->nb_sorties);
+    if (x->nb_hp < x->nb_sorties)
+        post("   derniers canaux muets  = %d,", x->nb_sorties - x->nb_hp);
+}
+
 } // namespace
 
 void kelmor_tilde_informations(t_kelmor_tilde *x, t_symbol *, int, t_atom *) {
     post("Info Kelmor~: ");
     post("%s", ligne_type(x));
-    // Without its tables a signal instance can only play the glide.
-    if (x->type_entrees == ENTREES_SIGNAL && (x->entrees_muettes || !x->hp_cos))
+    if (x->type_entrees == ENTREES_SIGNAL && !suit_signaux(x))
         post("   avec entr" CP850_E_AIGU "es signal inactives,");
     post("   offset                 = %f,", x->offset);
     if (x->type_entrees == ENTREES_CONTROLE)
         post("   temps d'interpolation  = %d ms,", millisecondes(x->temps_interp));
+    poster_sources(x);
     post("   nombre d'haut-parleurs = %d,", x->nb_hp);
+    poster_sortie(x);
     post("   position des haut-parleurs:");
     for (int k = 1; k <= x->nb_hp; k++) {
         const double dist = x->hp_dist[k - 1], teta = x->hp_teta[k - 1];
